The scene list in the help text is laid out badly. When the names wrap, the broken lines end in a stray space. That space also counts toward the width, so a name that would fit exactly within the 78 columns is moved down too early.

With no scenes, the list is a line holding one space, and the help shows a Scenes heading with nothing under it. Wrapped lines should end at their last name and may fill all 78 columns. With no scenes, the list text should be empty and the help should leave out the Scenes section.

scene_list_text writes every item as the name, its comma if another name follows, and then a space. The space is written before the function knows whether another item will share the line. When the next item doesn't fit, "\n  " goes straight after that space, so the finished line keeps a blank at its end. Only the very last space is taken back, by the pop_back after the loop.

The same space distorts the width. width grows by item.size() + 1, so after an item it is one more than the column of the last visible character. The test then adds another 1 for the space after the new item. A line is therefore allowed 78 columns including a trailing blank, which leaves 77 for the names. The comment shows this itself: at width 70 the line really ends in column 69, and a separating space plus 8 characters would end in column 78, yet the item moves down because the sum is 79.

Eight names of nine characters each make a good example. All but the last carry a comma, so they are 10 characters long. Today width is 2 + 6 * 11 = 68 after six items, and the seventh gives 68 + 10 + 1 = 79, so it wraps. The first line holds six names and ends in a comma and a space. With the separator counted only where it is written, the line is 67 characters after six items, and the seventh gives 67 + 1 + 10 = 78, which fits. The first line then holds seven names and ends at the comma, and the eighth name stands alone on the second line.

The empty list is the other visible fault, and it comes from the same cleanup. The loop doesn't run, out is still the two indent spaces, and pop_back takes one of them because it only looks for a space at the end. The result is " \n". In help_text that lands under "Scenes:", so the reader sees a heading followed by what looks like a blank line. This case does happen: main.cpp has a call that passes {} as the scenes, probably for when the scene files can't be read.

I want to fix the cause rather than trim more. I could strip a trailing space before each "\n  " as well as at the end, but then width would still have to be corrected separately, and the empty list would still need its own case. It is simpler to collect the current line in a string of its own and to write the separator in front of an item, only when the line already has one. Then line.size() is the column reached, and no second counter has to be kept in step with the text.

The wrap test becomes line.size() + 1 + item.size() > max_columns, guarded by the line not being empty. That guard takes over from width > 2: a name too long for any line still starts on a fresh line, with no empty line above it. The name after it then wraps, because the long line is already past the limit. The limit stays at 78 with the indent included, and I give it a name because the comment and the comparison both depend on it.

After the loop the last line is written only if it holds something, so an empty vector gives an empty string. For a list that fits on one line nothing changes: two names "a" and "b" give "  a, b\n" under both versions.

In help_text the heading has to depend on the list, since an empty string under "Scenes:" would still leave the heading hanging. I considered printing something like "(none)" there, but when the caller has no list because loading failed, that would probably be a false statement. Leaving the section out claims nothing. The long string expression therefore ends after data_dir, the Scenes section is appended only for a non-empty vector, and the play-script commands follow in their own s +=. The blank lines between sections come out right in both cases, because each section begins with its own "\n".

Callers keep the same signatures. main.cpp also streams scene_list_text(source.scene_list()) directly, and with no scenes it now gets nothing instead of a space and a newline. That output is probably part of a message, so it is worth checking that the message still reads properly without the line. The comments that describe the blank line under the heading and the two spaces of indent have to change too, as they would no longer be true.

A test should pin the eight-name example exactly, including that the first line is 78 characters long and ends in a comma. It should also cover a name longer than 78 characters between two short ones, which must sit on its own line with no empty line around it. For the empty vector, scene_list_text should return "" and help_text should contain no "Scenes:", while the play-script commands still follow the data folder after one blank line.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into an AppOptions and builds the texts that explain them.
  * parse_options walks the list once, left to right, and gives up at the first bad argument with a
  * message in `error`, so a caller gets either a full set of options or none. The three text
- * functions only build strings: help_text starts with usage_text and sets the output of
- * scene_list_text between the options and the play-script commands.
+ * functions only build strings: help_text starts with usage_text and, when there are scenes, sets
+ * the output of scene_list_text under its own heading between the options and the play-script
+ * commands.
  */
 #include "app/options.h"
 
@@ -16,30 +17,34 @@
 }
 
 std::string scene_list_text(const std::vector<std::string>& scenes) {
-    std::string out = "  ";
-    // Column reached on the current line, counting the two spaces of indent.
-    size_t width = 2;
+    // The widest a line may be, counting the two spaces of indent.
+    const size_t max_columns = 78;
+    std::string out;
+    // The line being filled, indent included. It moves to `out` once the next item doesn't fit or
+    // the names run out, so its size is always the column reached.
+    std::string line;
     for (size_t i = 0; i < scenes.size(); ++i) {
         std::string item = scenes[i] + (i + 1 < scenes.size() ? "," : "");
-        // Wraps before a line would pass 78 columns: at width 70 an 8-character item needs 70 + 8
-        // + 1 = 79, so it moves down. The width > 2 test lets a name too long for any line stay on
-        // the fresh line instead of leaving an empty one above it.
-        if (width + item.size() + 1 > 78 && width > 2) {
-            out += "\n  ";
-            width = 2;
+        // Wraps before a line would pass max_columns, counting the space that would separate the
+        // item from the one before it: a line of 69 columns still takes an 8-character item, as
+        // 69 + 1 + 8 = 78, but a 9-character one moves down. The empty() test lets a name too
+        // long for any line stay on the fresh line instead of leaving an empty one above it.
+        if (!line.empty() && line.size() + 1 + item.size() > max_columns) {
+            out += line + "\n";
+            line.clear();
         }
-        out += item + " ";
-        width += item.size() + 1;
+        // The separator goes in front of an item, never after it, so a wrapped line ends at its
+        // last comma.
+        line += (line.empty() ? "  " : " ") + item;
     }
-    // Drops the space after the last item; with no scenes it takes one of the two indent spaces
-    // instead.
-    if (!out.empty() && out.back() == ' ') out.pop_back();
-    return out + "\n";
+    // With no scenes there is no line to finish, and the whole text is empty.
+    if (!line.empty()) out += line + "\n";
+    return out;
 }
 
 // The option list is plain text, so a new option has to be added here, in usage_text and in
-// parse_options. `scenes` may be empty, which leaves the Scenes heading with a blank line under
-// it.
+// parse_options. `scenes` may be empty, which leaves out the Scenes section, heading included.
+// Each section starts with its own blank line, so the spacing holds either way.
 std::string help_text(const std::vector<std::string>& scenes, const std::string& data_dir) {
     std::string s = usage_text();
     s += "\nGlimmerbake, a cooking game for small children. The mouse is the finger.\n"
@@ -59,8 +64,9 @@
          "  --help, -h        print this text and exit.\n"
          "\nKeys: Escape = back (the device's back button), F12 = screenshot into the data folder.\n"
          "\nSaved progress lives by default in:\n  " +
-         data_dir + "\n\nScenes:\n" + scene_list_text(scenes) +
-         "\nPlay-script commands (one a line; # starts a comment; quote names with spaces):\n"
+         data_dir + "\n";
+    if (!scenes.empty()) s += "\nScenes:\n" + scene_list_text(scenes);
+    s += "\nPlay-script commands (one a line; # starts a comment; quote names with spaces):\n"
          "  start SCENE            load SCENE now\n"
          "  wait SECONDS           let game time pass\n"
          "  frames N               let N frames pass\n"
